The admission tests check most behaviours through just one of the calls that take a session lease. Recovery of an orphan is tested only for admission, refusal over a kept remote run only for mutation, and waiting for a lease to come free only for admission. AcquireSessionMutationUnlessHeld is never tried against a session that another process holds, and a group is never asked to wait or to look up a guard by session id.

Please extend the tests to these cases, and check that a lease taken after recovery has the right purpose and a newer epoch. A regression in one call could otherwise go unnoticed.

Three calls take the lease of one session: AcquireExecutionAdmission, AcquireSessionMutation and AcquireSessionMutationUnlessHeld. They share a signature and, where this process does not hold the session yet, the same contract: refuse when busy, wait when asked, recover a lost owner's run, and name a run that recovery kept at its provider. The tests sample that contract unevenly. The orphan test calls only AcquireExecutionAdmission, the kept remote run test calls only AcquireSessionMutation, and the busy test loops over those two but not the third.

The group has a similar gap. Its test passes no options, so it says nothing about how a group waits. It compares SessionIDs with "a" and "b", yet never asks Guard for the lease behind an id. A group that confused its entries would still pass.

I start with the busy test, because it already loops over function pointers. A refusal should leave the store as it was, so one store can serve all the calls and I only need to put AcquireSessionMutationUnlessHeld into the list. The lease row there belongs to another process, so there is no lease here to share. The call has to fall back to an ordinary mutation, with the same two errors: ErrRuntimeLeaseHeld at once, and kDeadlineExceeded when the context of 120 ms ends.

The orphan and kept-run tests do not suit a loop over one store. Recovery changes the run to "failed", so a second call in the same store would find nothing to recover. Using a different session for each call would get around that for the orphan, but AddRemoteRun always writes the same local run id and response id, and a second such row might break a uniqueness rule of the table. I would have to check the schema before relying on it.

A value-parameterized suite avoids the question, because GoogleTest builds a new fixture object for each parameter and the fixture owns its own session folder. So I define SingleSessionTest on top of AdmissionTest, with a small struct as its parameter: a name for the test suffix, the function pointer, and the purpose of the lease that the call should take. The interface has to be written as ::testing::WithParamInterface, since plain testing in this namespace means the project's own fixture namespace.

The orphan case shows what the sharper checks add. The lost owner's row has purpose "execution", run "run-1" and epoch 3, and it has expired. Under the present lines, AcquireExecutionAdmission returns a guard, the run reads "failed" and the process holds the lease. Those checks would also pass if the guard carried a leftover recovery lease. Under the new lines the binding must have purpose "admission" for the first parameter and "mutation" for the other two, and its epoch must be greater than 3.

I compare the epoch with a greater-than check instead of an exact number. The epoch grows with every acquisition, and recovery probably takes a lease of its own before the caller's. The exact value would therefore pin how many steps recovery needs, which is not what this test is about. What matters is that the lost owner's epoch is out of date. I pass 3 to AddLease explicitly so that the reader can see where the bound comes from.

The kept remote run needs little more than the parameter. Its setup stays the same: a running run with source "responses_background" and a remote row in "in_progress". Today only AcquireSessionMutation has to produce the message ending in "run-1". With the parameter, all the calls must produce it and leave the run "running". I add no check on who holds the lease after this refusal, because that would be a guess about recovery's internals.

Waiting for a lease held here applies to two of the calls only. AcquireSessionMutationUnlessHeld would share this process's lease instead of waiting for it, so it does not belong in that test, and a comment says so. The other two leave the session free again at the end, so a loop over one session is enough. I rename the test, because it no longer concerns admission alone.

That test also gains an epoch comparison. If the first mutation lease has epoch 1, the waiting call must come back with a higher one, such as 2. The present check is only that HasLease is true, which would also hold for a second reference to the first lease. I read the first epoch before the second thread starts, so the comparison does not depend on what Binding reports after a release.

Two tests already start a thread that sleeps 100 ms and releases a guard, and the new group test needs a third. I move this into a fixture helper, ReleaseSoon, which returns the std::jthread. The lifetime rule moves with it: the thread must be declared after the guard it refers to, so that it is joined first even when an ASSERT returns early. In the test with DrainingExecutions the order stays as it is, with the replacement installed after the first lease is taken and before the thread starts.

For the group, I ask Guard for "a" and "b" and check the SessionID in each binding, then ask for "c" and expect null. With the ids {"b", "a", "b", ""} the present test already establishes that the group holds a and b. The new lines establish that each id leads to its own lease. I do this before the first Release, since what Guard returns after a release is not something I want to fix here.

Two new tests cover a group that waits. In the first, b is held by a guard of this process and released by the second thread, so the group has to end up with both a and b. The 10 s limit is only there to stop a wait that never succeeds. In the second, b is held by another process for good and the context ends after 120 ms. The group must return kDeadlineExceeded and a must be free afterwards. The existing rollback check covers an immediate refusal, whereas this one covers a group that gives up while it is holding a lease and polling for the next.

The timing risk is small. The waiting tests need the release to happen within 10 s, and the tests with the short context expect a deadline error, which a slow machine should still produce. The visible side effect is in the test names: the orphan and kept-run cases now run under the parameterized suite with a suffix for each call, so a filter that uses their old names would have to follow. No existing check is dropped.

@@ -22,13 +22,46 @@
 using testing::kLiveExpiry;
 namespace lease = session::lease;
 
-class AdmissionTest : public testing::OrphanStoreTest {};
+class AdmissionTest : public testing::OrphanStoreTest {
+ protected:
+  // Releases the guard from a second thread after 100 ms. Declare the returned thread after the
+  // guard it refers to, so that it is joined before that guard is destroyed, even when an
+  // assertion returns early.
+  static std::jthread ReleaseSoon(lease::RuntimeLeaseGuard& guard) {
+    return std::jthread([&guard] {
+      std::this_thread::sleep_for(100ms);
+      guard.Release();
+    });
+  }
+};
+
+// A call that takes the lease of one session, and the purpose of the lease it takes when this
+// process does not hold the session yet.
+struct Acquisition {
+  std::string_view name;
+  decltype(&AcquireSessionMutation) acquire;
+  std::string_view purpose;
+};
+
+// For cases that change the store: every acquisition gets a store of its own.
+class SingleSessionTest : public AdmissionTest,
+                          public ::testing::WithParamInterface<Acquisition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Acquisitions, SingleSessionTest,
+    ::testing::Values(
+        Acquisition{"Admission", &AcquireExecutionAdmission, lease::kPurposeAdmission},
+        Acquisition{"Mutation", &AcquireSessionMutation, lease::kPurposeMutation},
+        Acquisition{"MutationUnlessHeld", &AcquireSessionMutationUnlessHeld,
+                    lease::kPurposeMutation}),
+    [](const ::testing::TestParamInfo<Acquisition>& test) { return std::string(test.param.name); });
 
 TEST_F(AdmissionTest, BusySessionFailsAtOnceOrWaitsUntilTheContextEnds) {
   AddSession("s1");
   // The lease names no run, so there is nothing to recover and the refusal is plain "held".
   AddLease("s1", "execution", "", kLiveExpiry);
-  for (auto acquire : {&AcquireExecutionAdmission, &AcquireSessionMutation}) {
+  for (auto acquire : {&AcquireExecutionAdmission, &AcquireSessionMutation,
+                       &AcquireSessionMutationUnlessHeld}) {
     // A call through a function pointer has no default arguments, so the empty options are spelled
     // out.
     auto busy = acquire(Context::Background(), Dir(), "s1", {});
@@ -45,23 +78,23 @@
   }
 }
 
-TEST_F(AdmissionTest, WaitingAdmissionTakesTheLeaseOnceItIsFree) {
-  AddSession("s1");
-  auto first = AcquireSessionMutation(Context::Background(), Dir(), "s1");
-  ASSERT_TRUE(first) << first.error().message();
-  // Declared after the guard it refers to, so the thread is joined before that guard is destroyed,
-  // even when an assertion returns early.
-  std::jthread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    (*first)->Release();
-  });
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
-  // An interval of zero falls back to 50 ms instead of spinning. The 10 s limit is there only to
-  // end a wait that never succeeds.
-  auto second = AcquireExecutionAdmission(ctx, Dir(), "s1", {.wait = true, .pollInterval = 0ms});
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_TRUE((*second)->HasLease());
-  (*second)->Release();
+TEST_F(AdmissionTest, WaitingCallTakesTheLeaseOnceItIsFree) {
+  AddSession("s1");
+  // AcquireSessionMutationUnlessHeld is left out: it shares a lease held here instead of waiting.
+  for (auto acquire : {&AcquireExecutionAdmission, &AcquireSessionMutation}) {
+    auto first = AcquireSessionMutation(Context::Background(), Dir(), "s1");
+    ASSERT_TRUE(first) << first.error().message();
+    const auto first_epoch = (*first)->Binding().Epoch;
+    auto releaser = ReleaseSoon(**first);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    // An interval of zero falls back to 50 ms instead of spinning. The 10 s limit is there only to
+    // end a wait that never succeeds.
+    auto second = acquire(ctx, Dir(), "s1", {.wait = true, .pollInterval = 0ms});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE((*second)->HasLease());
+    EXPECT_GT((*second)->Binding().Epoch, first_epoch) << "a new lease, not a share of the first";
+    (*second)->Release();
+  }
 }
 
 // This process's previous run of the session is still finishing.
@@ -82,10 +115,7 @@
   ASSERT_TRUE(finishing) << finishing.error().message();
   // The replacement is process-wide, so it is installed only once the first lease has been taken.
   InstallLocalExecutions(std::make_shared<DrainingExecutions>());
-  std::jthread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    (*finishing)->Release();
-  });
+  auto releaser = ReleaseSoon(**finishing);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
   auto admitted = AcquireExecutionAdmission(ctx, Dir(), "s1");
   // Put back before the assertion, because a failing ASSERT leaves the test at once and later
@@ -95,26 +125,31 @@
   (*admitted)->Release();
 }
 
-TEST_F(AdmissionTest, OrphanIsRecoveredAndAdmittedInOneCall) {
+TEST_P(SingleSessionTest, OrphanIsRecoveredAndLeaseTakenInOneCall) {
   AddSession("s1");
   AddRun("run-1", "s1");
-  AddLease("s1", "execution", "run-1", kExpired);
+  AddLease("s1", "execution", "run-1", kExpired, 3);
   // Succeeds without the wait flag: once recovery has failed the orphan, the loop tries again
   // immediately, before it looks at that flag.
-  auto guard = AcquireExecutionAdmission(Context::Background(), Dir(), "s1");
+  auto guard = GetParam().acquire(Context::Background(), Dir(), "s1", {});
   ASSERT_TRUE(guard) << guard.error().message();
   EXPECT_EQ(RunStatus("run-1"), "failed");
+  // The guard carries the caller's own lease, not one left over from recovery, and its epoch is
+  // past the lost owner's.
+  const auto binding = (*guard)->Binding();
+  EXPECT_EQ(binding.Purpose, GetParam().purpose);
+  EXPECT_GT(binding.Epoch, 3);
   EXPECT_TRUE(lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "s1"));
   (*guard)->Release();
 }
 
-TEST_F(AdmissionTest, KeptRemoteRunRefusesWithItsId) {
+TEST_P(SingleSessionTest, KeptRemoteRunRefusesWithItsId) {
   AddSession("s1");
   AddRun("run-1", "s1", "running", "responses_background");
   // The remote side is still in progress, so recovery keeps the run instead of failing it, and the
   // acquisition must leave its status alone.
   AddRemoteRun("s1", "run-1", "in_progress");
-  auto guard = AcquireSessionMutation(Context::Background(), Dir(), "s1");
+  auto guard = GetParam().acquire(Context::Background(), Dir(), "s1", {});
   ASSERT_FALSE(guard);
   EXPECT_TRUE(IsError(guard.error(), ErrRecoverableDetachedRemoteExecution));
   EXPECT_EQ(guard.error().message(), "session has a recoverable detached remote execution: run-1");
@@ -150,6 +185,13 @@
   auto group = AcquireSessionMutationGroup(Context::Background(), Dir(), {"b", "a", "b", ""});
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_EQ((*group)->SessionIDs(), (std::vector<std::string>{"a", "b"}));
+  // Each id leads to the lease of its own session, and an id outside the group to none.
+  for (const char* id : {"a", "b"}) {
+    const auto* guard = (*group)->Guard(id);
+    ASSERT_NE(guard, nullptr) << id;
+    EXPECT_EQ(guard->Binding().SessionID, id);
+  }
+  EXPECT_EQ((*group)->Guard("c"), nullptr);
   EXPECT_TRUE(lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "a"));
   EXPECT_TRUE(lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "b"));
   (*group)->Release();
@@ -167,5 +209,29 @@
   EXPECT_FALSE(lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "a")) << "a was released again";
 }
 
+TEST_F(AdmissionTest, WaitingGroupTakesABusySessionOnceItIsFree) {
+  AddSession("a");
+  AddSession("b");
+  auto busy = AcquireSessionMutation(Context::Background(), Dir(), "b");
+  ASSERT_TRUE(busy) << busy.error().message();
+  auto releaser = ReleaseSoon(**busy);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto group = AcquireSessionMutationGroup(ctx, Dir(), {"a", "b"}, {.wait = true});
+  ASSERT_TRUE(group) << group.error().message();
+  EXPECT_EQ((*group)->SessionIDs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AdmissionTest, WaitingGroupKeepsNoLeaseWhenTheContextEnds) {
+  AddSession("a");
+  AddSession("b");
+  AddLease("b", "execution", "", kLiveExpiry);
+  // a is free and sorts first, so the group holds it while it polls for b.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 120ms);
+  auto group = AcquireSessionMutationGroup(ctx, Dir(), {"a", "b"}, {.wait = true});
+  ASSERT_FALSE(group);
+  EXPECT_TRUE(IsError(group.error(), kDeadlineExceeded)) << group.error().message();
+  EXPECT_FALSE(lease::RuntimeLeaseHeldByCurrentProcess(Dir(), "a"));
+}
+
 }  // namespace
 }  // namespace quarn::agentruntime::execution
